On a Wayland session whose compositor offers a data-control protocol, the program always takes that protocol at startup. If the compositor serves it badly, the user has no way to have the clipboard read through XWayland instead. Setting PASTEBOARD_BACKEND=xwayland in the environment should ask for XWayland in that case. Where XWayland cannot be used, the program should keep the path it takes today and print a warning. An unrecognised value should also be warned about and otherwise ignored. X11 sessions, and runs without the variable, must behave as they do now.

atStartup() collects the session's facts and passes them straight to choose(). Once choose() finds itself on Wayland, the first fact it tests is compositorHasDataControl, and if that is true it returns Path::WaylandDataControl immediately. The user's Qt platform is only considered after that return. So on such a compositor nothing the user sets in QT_QPA_PLATFORM alters the clipboard path, not even xcb.

That is the right default, because the protocol sees every copy without our window having focus. However, the fact only records that the compositor offers the protocol, not that it serves it well. A compositor that advertises the manager and then delivers offers late or not at all leaves the user stuck, even with a working X server beside it. An environment variable suits this, because the decision is made before the Qt application object exists, and most of the other inputs to it come from the environment too.

I considered making QT_QPA_PLATFORM=xcb mean that the data-control protocol should be skipped. That would change the result for anyone who sets it today for reasons unrelated to the clipboard, and who now gets the data-control reader along with it. A separate variable, PASTEBOARD_BACKEND, leaves those runs alone. I also want choose() to keep returning the same path for the same facts, since the platform tests call it directly and compare its result. The variable is therefore read in a file-local helper, chooseAsWished(), which atStartup() calls in place of choose().

The helper does not need its own rules for when XWayland is possible. It takes the facts by value, clears compositorHasDataControl and asks choose() again, which answers as it would for a compositor without the protocol. Any answer other than FocusOnly is used. An X11 session never depended on that fact, so its second answer is again X11 and no warning appears. If the second answer is FocusOnly, the helper warns and returns the first answer, because trading a working data-control path for one that needs focus would be worse than ignoring the request.

Take a session with type wayland, WAYLAND_DISPLAY wayland-0, an X server answering on :0, QT_QPA_PLATFORM unset and the protocol on offer. Today atStartup() selects WaylandDataControl whatever else is in the environment. With PASTEBOARD_BACKEND=xwayland the first call to choose() still gives WaylandDataControl, but the second should give XWayland, and that is what atStartup() then holds. As QT_QPA_PLATFORM is empty, the early return is not taken, and the rest of atStartup() probably sets it to xcb, as it must for any XWayland choice.

Now take the same session with QT_QPA_PLATFORM=wayland. The user's own choice of Qt platform wins over moving the program to XWayland, so the second answer should be FocusOnly. The helper prints that XWayland cannot be used and returns WaylandDataControl, which is today's result. An X server that does not answer should lead to the same outcome. A value such as "xwaylnd" gets a different warning, which quotes the value, and also leaves the path as it was. The value is trimmed and lower-cased first, so "XWayland" is accepted, and a blank value counts as unset.

The compositor probe still runs when XWayland is requested. Skipping it would save a short connection, but the helper would then not know whether data-control is there to return to. createPasteboard() can still lower the path to FocusOnly if connecting fails afterwards, and a requested XWayland path gets no special treatment there.

The tests worth adding call atStartup() with the variable set. One should expect XWayland with a live X display and a compositor that offers the protocol, and another should expect WaylandDataControl with QT_QPA_PLATFORM=wayland. A misspelt value should produce its warning and an unchanged path. A last case should confirm that an x11 session with a live display stays on X11 when the variable is set.

@@ -4,6 +4,9 @@
  * without touching the system, and QT_QPA_PLATFORM may then be set, which must come before the Qt
  * application object reads it. createPasteboard() can still lower the path to FocusOnly when
  * connecting fails, so statusSentence() gives the final answer only after it.
+ *
+ * PASTEBOARD_BACKEND=xwayland in the environment asks for XWayland in place of the compositor's
+ * data-control protocol. atStartup() heeds it; choose() knows only the facts it is given.
  */
 #include "PasteboardSelection.h"
 
@@ -12,12 +15,45 @@
 #include "WaylandDataControlPasteboard.h"
 #include "XcbPasteboard.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Set by the user, with "xwayland" as its one value, where the compositor offers a data-control
+// protocol but serves it badly.
+constexpr char backendVariable[] = "PASTEBOARD_BACKEND";
+
+// The path for these facts, heeding the user's wish for XWayland where XWayland can be used. An X11
+// session stays on X11.
+PasteboardSelection::Path chooseAsWished(PasteboardSelection::SessionFacts facts) {
+    const PasteboardSelection::Path chosen = PasteboardSelection::choose(facts);
+    const QString wish = qEnvironmentVariable(backendVariable).trimmed().toLower();
+    if (wish.isEmpty())
+        return chosen;
+    if (wish != QLatin1String("xwayland")) {
+        qWarning("%s: unknown value \"%s\" ignored; the only known one is \"xwayland\".",
+                 backendVariable, qUtf8Printable(wish));
+        return chosen;
+    }
+    // What is left without the protocol is what choose() says of a compositor that lacks it.
+    facts.compositorHasDataControl = false;
+    const PasteboardSelection::Path wished = PasteboardSelection::choose(facts);
+    if (wished != PasteboardSelection::Path::FocusOnly)
+        return wished;
+    // Data control, where there is any, still beats a clipboard seen only with focus.
+    qWarning("%s: XWayland cannot be used: no X server answers, or QT_QPA_PLATFORM names another "
+             "platform first.",
+             backendVariable);
+    return chosen;
+}
+
+} // namespace
 
 PasteboardSelection::Path PasteboardSelection::choose(const SessionFacts& facts) {
     const bool hasX11 = !facts.x11Display.isEmpty();
@@ -27,6 +63,7 @@
         return Path::X11;
     const bool onWayland = facts.sessionType == QLatin1String("wayland") || !facts.waylandDisplay.isEmpty();
     if (onWayland) {
+        // chooseAsWished() clears this fact to learn which path is left without the protocol.
         if (facts.compositorHasDataControl)
             return Path::WaylandDataControl;
         // The user's own choice of Qt platform wins over moving the program to XWayland.
@@ -84,7 +121,7 @@
 
 PasteboardSelection PasteboardSelection::atStartup() {
     const SessionFacts facts = currentSession();
-    const PasteboardSelection selection(choose(facts));
+    const PasteboardSelection selection(chooseAsWished(facts));
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return selection;
     // currentSession() clears x11Display when no server answers but leaves DISPLAY itself alone,
